The path tests ask each PathLayout for a single file, so the result it remembers from one record to the next is barely tested. Refusals are tested only through validate_source. A logger that keeps writing to yesterday's file, to another layout's directory, or to a path for a refused name would pass. Please cover a source repeated on one layout, before and after midnight UTC and with the clock set back, the same source alternating between two layouts, and refused names passed to append_source_file, which must give the same error as validate_source and leave the output string untouched.

PathLayout::append_source_file does two jobs. It checks the source as validate_source does, and for a valid source it appends the day's file to the caller's string. Its header comment adds that each thread remembers the last source it mapped, so a thread that keeps logging to one source skips both the checks and the building. That shortcut is what a busy thread probably uses most, and it is where a stale answer could come from.

The present helper, march9_file, hardly reaches the shortcut. It builds a temporary PathLayout from root on every call, makes one append_source_file call on it and discards it. The header says that id_ tells one layout's remembered entries from another's, so a fresh layout should probably never find an entry of its own. The helper also always passes 1741529275, which means that the day cannot change between two calls.

The source table has a different gap. Its loop calls validate_source and checks the error kind and fields, but it never gives the same names to a PathLayout. The two functions are documented to apply the same checks, yet nothing in that loop holds them together. If append_source_file accepted a name that validate_source refuses, or appended half a path before it returned the error, the loop would still pass.

For the table, I prefer to compare the two results inside the existing loop instead of writing a second list of bad names. A second list would drift from the first as rows are added. The comparison needs equal ok() values and, for a refusal, equal debug_string() output. That rendering names the variant and its fields, so equal strings mean the same kind of error with the same source and, where it applies, the same part count. The existing checks on the validate_source result stay as they are, so the expected kind is still stated independently and the comparison only ties the second function to it.

The row "a.b.c.d/e" shows the difference. Today it is passed to validate_source alone and must give InvalidSrc, because the part checks come before the depth check. With the comparison, the same name also goes through a layout under /logs, and the result must render as InvalidSrc("a.b.c.d/e") there too. The string that starts as "prefix:" must still be exactly "prefix:" afterwards. A layout that counted the parts first would return SrcTooDeep and fail at this row.

For the remembered source, the test needs a layout that outlives one call and a time that it can choose. I therefore split the helper: file_at takes an existing layout, a source and a time, and march9_file becomes a thin call to it with the fixed March time. The current callers of march9_file keep their arguments and expected strings. The fixed time gets a name, because the table loop and the new cases need the same value.

Midnight is the most important boundary. With source "a.b" under /logs, the second 1741564799 belongs to 03-09.log and 1741564800 belongs to 03-10.log. Today no path test asks one layout for both. The new case asks for the earlier second twice, so that the second answer can come from memory, then crosses midnight, and then goes back to the earlier second. The expected paths end in 03-09.log, 03-09.log, 03-10.log and 03-09.log. The step back matters because a wall clock can be corrected, and a check that only looks for a later day would keep the wrong file.

The second risk is mixing layouts. The existing cases do map "a" under two roots in a row, but each of those layouts serves one call and is gone. I keep two layouts alive, one under /logs and one under /other, and alternate between them for two rounds with the same source, so each layout is asked again after the other has used the thread's memory. I also ask for "a" directly after "a.b" and then for "a.b" again, because a comparison by prefix would confuse those two names.

Refusals need a sequence as well as the table. A refused name must not become the remembered source, since a repeat would then skip the checks and succeed. The case maps "a", tries "a/b" twice, and expects both attempts to fail with "prefix:" unchanged. It then maps "a" again and expects /logs/a/03-09.log. This also covers a failed attempt that damages the entry left by the valid source.

All these expectations follow from the documented behaviour of append_source_file and from day names that the tests already rely on, so the logger itself has no need to change. I do not try to prove that the shortcut is taken, because the memory is private and skipping work does not show in the result. What a caller can observe is the path, the error and the untouched string, and those are what the tests should pin down. The comment at the top should also mention repeated use of a layout, since the tests now cover more than single names.

@@ -1,10 +1,13 @@
-// Source names to directories and the daily file name.
+// Source names to directories, the daily file name, and the files a layout gives when it is asked
+// again and again.
 #include <gtest/gtest.h>
 
 #include "logger/layout.hpp"
 
 namespace velk::logger {
 namespace {
+
+constexpr std::uint64_t kMarch9Secs = 1741529275;  // 2025-03-09T14:07:55Z
 
 struct SourceCase {
   std::string src;
@@ -30,9 +33,18 @@
       {"..", "InvalidSrc", 0},
       {"a.b.c.d/e", "InvalidSrc", 0},  // part checks come before the depth check
   };
+  const PathLayout layout("/logs");
   for (const auto& c : cases) {
     SCOPED_TRACE("src=" + c.src);
     const auto valid = validate_source(c.src);
+    // A layout gives the same verdict, and a refusal leaves the output alone.
+    std::string out = "prefix:";
+    const auto mapped = layout.append_source_file(out, c.src, kMarch9Secs);
+    ASSERT_EQ(mapped.ok(), valid.ok());
+    if (!valid.ok()) {
+      EXPECT_EQ(mapped.error().debug_string(), valid.error().debug_string());
+      EXPECT_EQ(out, "prefix:");
+    }
     if (c.expected == "ok") {
       EXPECT_TRUE(valid.ok()) << valid.error();
       continue;
@@ -62,11 +74,16 @@
   for (const auto& [secs, name] : cases) EXPECT_EQ(day_file_name(secs), name) << secs;
 }
 
+// The file `layout` gives a valid source at `unix_secs`.
+std::string file_at(const PathLayout& layout, std::string_view src, std::uint64_t unix_secs) {
+  std::string out = "prefix:";  // the path is appended to what is there
+  EXPECT_TRUE(layout.append_source_file(out, src, unix_secs).ok()) << src;
+  return out;
+}
+
 // The file a layout under `root` gives a valid source on 9 March.
 std::string march9_file(const std::string& root, std::string_view src) {
-  std::string out = "prefix:";  // the path is appended to what is there
-  EXPECT_TRUE(PathLayout(root).append_source_file(out, src, 1741529275).ok()) << src;
-  return out;
+  return file_at(PathLayout(root), src, kMarch9Secs);
 }
 
 TEST(PathLayout, OneDirectoryPerPartUnderANormalisedRoot) {
@@ -76,6 +93,38 @@
   // Repeated and trailing slashes in the root do not make a second spelling of one file.
   EXPECT_EQ(march9_file("//logs//x/", "a"), "prefix:/logs/x/a/03-09.log");
   EXPECT_EQ(march9_file("/", "a"), "prefix:/a/03-09.log");
+}
+
+TEST(PathLayout, RepeatedSourceFollowsTheDay) {
+  const PathLayout layout("/logs");
+  EXPECT_EQ(file_at(layout, "a.b", 1741564799), "prefix:/logs/a/b/03-09.log");  // 23:59:59 UTC
+  EXPECT_EQ(file_at(layout, "a.b", 1741564799), "prefix:/logs/a/b/03-09.log");
+  EXPECT_EQ(file_at(layout, "a.b", 1741564800), "prefix:/logs/a/b/03-10.log");  // midnight UTC
+  // A clock that is set back returns to the earlier file.
+  EXPECT_EQ(file_at(layout, "a.b", 1741564799), "prefix:/logs/a/b/03-09.log");
+}
+
+TEST(PathLayout, RepeatedSourceStaysUnderItsOwnRoot) {
+  const PathLayout logs("/logs");
+  const PathLayout other("/other");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(file_at(logs, "a.b", kMarch9Secs), "prefix:/logs/a/b/03-09.log") << round;
+    EXPECT_EQ(file_at(other, "a.b", kMarch9Secs), "prefix:/other/a/b/03-09.log") << round;
+  }
+  // A source that is a prefix of the last one is still another source.
+  EXPECT_EQ(file_at(other, "a", kMarch9Secs), "prefix:/other/a/03-09.log");
+  EXPECT_EQ(file_at(other, "a.b", kMarch9Secs), "prefix:/other/a/b/03-09.log");
+}
+
+TEST(PathLayout, RefusedSourceIsRefusedAgainAndDisturbsNothing) {
+  const PathLayout layout("/logs");
+  EXPECT_EQ(file_at(layout, "a", kMarch9Secs), "prefix:/logs/a/03-09.log");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string out = "prefix:";
+    EXPECT_FALSE(layout.append_source_file(out, "a/b", kMarch9Secs).ok()) << attempt;
+    EXPECT_EQ(out, "prefix:") << attempt;
+  }
+  EXPECT_EQ(file_at(layout, "a", kMarch9Secs), "prefix:/logs/a/03-09.log");
 }
 
 TEST(LoggerErrorRendering, NamesTheVariantAndItsFields) {
